The week board tests that build the board state alone always give it a UTC calendar, so a board that took its days from UTC instead of the calendar's time zone could pass them unnoticed. Please let such a test choose another zone, with UTC as the default, and check in a zone ahead of UTC that tasks due near midnight, today's column and the Suggested tasks follow that zone's days.

The `state()` helper accepts a locale but builds its calendar with `QTimeZone::utc()` written into the lambda. The fixture's clock and the `utc()` dates are in UTC too, so the UTC date of an instant and its date in the calendar are always the same. If `WeekBoardState` read the date straight from a stored `QDateTime`, or compared the clock's UTC date with a column, a test built on this helper would have no way to notice. For a user whose zone is not UTC, that mistake would put tasks due near midnight under the wrong day.

I give `state()` a second parameter for the zone, with UTC as its default, so calls that pass only a locale, or nothing, keep the calendar they get now. The zone is captured by value like the locale, for the same reason: the board calls the source after `state()` has returned. A test could call `setCalendarSource` itself instead, but the helper already exists to choose the calendar, and the zone belongs beside the locale. I leave the view tests in UTC, because which day a task falls on is decided in the state and needs no window. The opening comment promises a UTC calendar for both kinds of test, so it has to mention the exception.

For the zone I take a fixed offset of two hours ahead of UTC. A named zone would depend on the time zone database of the machine, and a daylight-saving rule would add a second question to a test that asks only one. With the clock at 22:30 UTC on Wednesday 30 December, it is 00:30 on Thursday in that zone, so the fourth column of the Monday week must be today. Under the UTC calendar the same clock gives Wednesday, the third column.

The tasks sit on both sides of a local midnight. One due at 22:30 UTC on 27 December is due at 00:30 on Monday the 28th in the zone, so it belongs in the first column; under UTC it is due on Sunday, before the shown week, and would be suggested. One due an hour earlier, at 21:30 UTC, is still on Sunday in both calendars and has to be the only suggestion. The pair at 21:30 and 23:00 UTC on 30 December splits between Wednesday and Thursday in the zone, whereas UTC puts both on Wednesday.

The test should pin down all seven columns, including the empty ones, so that a task appearing twice is caught. It also compares each column's day with 22:00 UTC of the evening before, which is local midnight; `QDateTime` equality compares instants, so the expected values can still be written with `utc()`. I do not check the due date that a new task or a drop writes in this zone. Those go through workspace commands, and whether these use the board's calendar still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the week board through a real store held by a fixture, with the clock fixed at Wednesday
  * 30 December 2026 unless a test moves it, so expected dates and labels can be written out. Tests
  * of pure logic build a board state alone and call it directly; the others show a whole view and
- * send it clicks, keys and drop events. Both get a UTC calendar with a chosen locale, which keeps
+ * send it clicks, keys and drop events. Both get a calendar with a chosen locale, in UTC unless a
+ * test of the board state names another zone. Fixing both keeps
  * the machine's own zone and language out of the results. Task changes made through the store are
  * committed, and a view already on screen shows them only after the event loop has run. The
  * fixture has to outlive the view, so teardown destroys the view first.
@@ -79,12 +80,12 @@
 
     // Builds the board's logic without a window. A test that uses it reads results straight after
     // each call and need not wait for the event loop.
-    std::unique_ptr<WeekBoardState> state(const QLocale &locale = german)
+    std::unique_ptr<WeekBoardState> state(const QLocale &locale = german, const QTimeZone &zone = QTimeZone::utc())
     {
         auto board = std::make_unique<WeekBoardState>(f().workspace(), f().settings(), &f().sync());
-        // The locale is captured by value because the board calls the source later, when the
-        // reference passed to state() may no longer be valid.
-        board->setCalendarSource([locale] { return Calendar(QTimeZone::utc(), locale); });
+        // The locale and the zone are captured by value because the board calls the source later,
+        // when the references passed to state() may no longer be valid.
+        board->setCalendarSource([locale, zone] { return Calendar(zone, locale); });
         return board;
     }
 
@@ -253,6 +254,34 @@
             board->showPreviousWeek();
         // 7 December: the overdue task is not due yet then.
         QCOMPARE(BoardFixture::titles(board->suggested()), QStringList {});
+    }
+
+    // The calendar's zone decides which day an instant belongs to, for the
+    // tasks as well as for today; the UTC date plays no part.
+    void daysFollowTheCalendarsZone()
+    {
+        // Two hours ahead of UTC. A fixed offset needs no time zone database on the machine.
+        const QTimeZone ahead(2 * 60 * 60);
+        // 22:30 UTC on Wednesday is 00:30 on Thursday in that zone.
+        f().setNow(utc(2026, 12, 30, 22, 30));
+        // Each name gives the day in the zone, where midnight falls at 22:00 UTC.
+        f().task(u"Sunday night"_qs, 0)->setDueDate(utc(2026, 12, 27, 21, 30));
+        f().task(u"Monday early"_qs, 1)->setDueDate(utc(2026, 12, 27, 22, 30));
+        f().task(u"Wednesday night"_qs, 2)->setDueDate(utc(2026, 12, 30, 21, 30));
+        f().task(u"Thursday early"_qs, 3)->setDueDate(utc(2026, 12, 30, 23));
+
+        auto board = state(german, ahead);
+        const QList<TaskWeekColumn> columns = board->columns();
+        QCOMPARE(columns.size(), 7);
+        const QList<QStringList> expected { { u"Monday early"_qs }, {}, { u"Wednesday night"_qs },
+            { u"Thursday early"_qs }, {}, {}, {} };
+        for (int index = 0; index < 7; ++index) {
+            QCOMPARE(columns.at(index).day, utc(2026, 12, 27, 22).addDays(index));
+            QCOMPARE(BoardFixture::titles(columns.at(index).tasks), expected.at(index));
+            QCOMPARE(board->isToday(columns.at(index).day), index == 3);
+        }
+        // Only the task due before the zone's Monday is overdue from an earlier week.
+        QCOMPARE(BoardFixture::titles(board->suggested()), QStringList { u"Sunday night"_qs });
     }
 
     void stepping()
